The restart test closes VESK2's main window wherever the program itself opened it and expects it there again on the next start. A program that ignored its stored rectangle and always opened at the same default place would pass as well. Please add a case where the settings file names a different place on the screen between two starts. The window should open exactly there, and VESK2 should store that same rectangle again when it is closed, over two starts. If the window leaves no room to move it, the case should be skipped with a reason.

The loop in TheMainWindowOpensWhereItWasClosedWhollyOnTheScreen keeps the rectangle of one run in `stored` and compares the frame of the next run with it. Nothing in the loop moves the window in between, so the expected rectangle is always one that VESK2 arrived at by itself. The test therefore proves that the place is stable, but not that it comes from the settings file.

An example shows the gap. Take a desktop 1920 wide and 1080 high without panels, and a window of 800 by 600 whose stored rectangle runs from (100, 380) to (900, 980), with the origin at the lower left. If the program opened there on every start without looking at MainWindowRect, the frame comparison and the comparison of `*closedAt` with `*stored` would both hold in every run. The present test cannot tell this program from one that restores its window.

What is needed is a start whose expected place differs from the default. The most faithful way would be to drag the window as a user does, but the helpers in X11Client.h close a window and read its frame; they have none that moves a window. I could send the move request from this file, but that would bring X protocol code into a test that has none so far. Changing the stored rectangle while VESK2 is not running reaches the same question, because the settings file is what carries the place from one start to the next.

For that I add a `store` method next to the code that reads the settings. It points prgInfo at the temporary program directory, reads the file VESK2 wrote, replaces only the main window rectangle, writes the file and puts prgInfo's directory back. Reading first matters: a fresh CConfig would otherwise write its own defaults over whatever VESK2 had saved, and the case would then change more than the window's place. The method gives false when either step fails, so the test stops there instead of blaming the window for a file that was never written.

The new place has to be valid on any desktop the test runs on, so I derive it from the stored rectangle instead of using fixed numbers. `anotherPlaceFor` converts the available geometry with `asStored`, so the window and the screen are compared in the same coordinates. On each axis it takes the side with more free room and moves the window by half of that room. The size stays as it was, because a changed size could run into a minimum size of the window, which I would have to check separately and which this case is not about.

In the example, there are 100 free pixels to the left and 1020 to the right, so the window moves 510 to the right. There are 380 below and 100 above, so it moves down by 190. The new rectangle runs from (610, 190) to (1410, 790), which is still wholly on the screen. A program that restores its window opens there and passes. The program that always uses its default shows (100, 380) to (900, 980), so the frame never matches and the new case fails.

A centred window is a case worth checking, because moving it to the centre of the screen would give the same place again. With 560 free pixels on both sides, the comparison `right > left` is false and the shift is -280, so the window still moves. If only one axis has room, the window moves along that axis and the other coordinate stays. If neither axis gives a shift of at least one pixel, there is no different place to ask for and the function returns no rectangle. The test then skips with a message, since a screen that is too small is a property of the environment and says nothing about VESK2.

The window manager may need a moment before the frame has its final position, which is why the existing comparison polls for up to 3000 milliseconds. The new case needs the same wait, so I give it the name `comesToStandAt` and let the existing loop call it too. The condition and the time limit are the same there, and so is the failure message, so the old check is as strict as before.

The new test starts VESK2 once and waits until its frame is wholly on the screen. It then closes the window to obtain settings written by the program itself. After the rectangle has been changed, it makes two more starts. In each of them the frame has to reach the new place, and the rectangle stored at closing has to equal it. The second of these starts is useful because it reads a file that VESK2 has written again, so a drift by the size of the decoration would show up there or in the stored rectangle.

I do not ask for anything about rectangles that lie partly or wholly off the screen. VESK2 probably corrects them in some way, but where it puts the window then does not follow from these checks, and a guess would pin down behaviour nobody has specified. The place chosen here is always within the available area as long as the stored rectangle is.

The opening comment of the test describes only the window that is closed and opened again, so I extend it by a sentence on the place given between two starts. No product code changes. What someone running the tests will notice is one more case with three starts of VESK2, which makes the run longer, and the possible skip on a desktop that the window fills.

@@ -1,6 +1,8 @@
 // VESK2 itself, started three times under the window manager and closed from
 // its decoration each time: its main window opens where it was closed, to the
-// pixel, and all of its frame is on the screen, from the first start on.
+// pixel, and all of its frame is on the screen, from the first start on. It
+// opens as exactly at another place that the settings file is given between two
+// starts.
 
 #include "X11Client.h"
 
@@ -64,6 +66,18 @@
         return read == 0 ? std::optional<IRectangle>(settings.MainWindowRect()) : std::nullopt;
     }
 
+    // Puts the main window's rectangle into the settings VESK2 wrote, the other
+    // settings kept; only while VESK2 is not running. False when it failed.
+    bool store(const IRectangle& rectangle)
+    {
+        const IString directory = prgInfo.Directory();
+        prgInfo.SetDirectory(m_program.dir().c_str());
+        CConfig settings;
+        const bool written = settings.Read() == 0 && settings.SetMainWindowRect(rectangle).Write() == 0;
+        prgInfo.SetDirectory(directory);
+        return written;
+    }
+
     // The frame in desktop coordinates (origin at the lower left), as stored.
     static IRectangle asStored(const QRect& frame)
     {
@@ -72,9 +86,31 @@
                           ISize(frame.width(), frame.height()));
     }
 
+    // Waits until the window's frame is the stored rectangle.
+    static bool comesToStandAt(uint32_t window, const IRectangle& stored)
+    {
+        return QTest::qWaitFor([&] { return asStored(FrameOf(window)) == stored; }, 3000);
+    }
+
     static bool isWhollyOnTheScreen(const QRect& frame)
     {
         return QApplication::primaryScreen()->availableGeometry().contains(frame);
+    }
+
+    // A stored rectangle of the same size elsewhere on the screen: moved by half
+    // of the room on the wider side; none when there is no room to move it.
+    static std::optional<IRectangle> anotherPlaceFor(const IRectangle& window)
+    {
+        const IRectangle screen = asStored(QApplication::primaryScreen()->availableGeometry());
+        const long left = window.minX() - screen.minX();
+        const long right = screen.maxX() - window.maxX();
+        const long below = window.minY() - screen.minY();
+        const long above = screen.maxY() - window.maxY();
+        const long dx = (right > left ? right : -left) / 2;
+        const long dy = (above > below ? above : -below) / 2;
+        if (dx == 0 && dy == 0)
+            return std::nullopt;
+        return IRectangle(IPoint(window.minX() + dx, window.minY() + dy), window.size());
     }
 
     TempDir m_runtime;
@@ -91,7 +127,7 @@
         const uint32_t window = start();
         ASSERT_NE(window, 0u) << "run " << run;
         if (stored) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return asStored(FrameOf(window)) == *stored; }, 3000))
+            EXPECT_TRUE(comesToStandAt(window, *stored))
                 << "run " << run << ": opens where it was closed";
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return isWhollyOnTheScreen(FrameOf(window)); }, 3000)) << "run " << run;
@@ -103,3 +139,24 @@
         stored = closedAt;
     }
 }
+
+TEST_F(Vesk2Restart, TheMainWindowOpensAtAnotherPlaceGivenInTheSettings)
+{
+    const uint32_t firstWindow = start();
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWhollyOnTheScreen(FrameOf(firstWindow)); }, 3000));
+    const std::optional<IRectangle> ownPlace = closeFromTheDecoration(firstWindow);
+    ASSERT_TRUE(ownPlace) << "VESK2 ended and wrote its settings";
+    const std::optional<IRectangle> place = anotherPlaceFor(*ownPlace);
+    if (!place)
+        GTEST_SKIP() << "the main window leaves no room on the screen to move it";
+    ASSERT_TRUE(store(*place));
+    for (int run = 2; run <= 3; ++run) {
+        const uint32_t window = start();
+        ASSERT_NE(window, 0u) << "run " << run;
+        EXPECT_TRUE(comesToStandAt(window, *place)) << "run " << run << ": opens where the settings place it";
+        const std::optional<IRectangle> closedAt = closeFromTheDecoration(window);
+        ASSERT_TRUE(closedAt) << "run " << run << ": VESK2 ended and wrote its settings";
+        EXPECT_EQ(*closedAt, *place) << "run " << run;
+    }
+}
